The setup report tests check page contents one string at a time, and each place arranges its own failure text. Some checks compute the expected text twice so that a failure can show it. The check of a section title shows the path but not the title it looked for. Where a test looks for several strings in one page, it should state them together, and one failure should name every missing string, along with any context the test gives today. Every string checked now must still be checked. Only the failure output may change.

Holds returns a plain bool, so EXPECT_TRUE(Holds(...)) can report only the source expression and the fact that it was false. That is enough when the expected string is a literal such as "mudsetup 9.9", because the literal is part of the expression. It is not enough when the string is computed, as with e.Text() or DifferenceText(d), where the report shows only the call.

The tests make up for this by hand, each in its own way. In the Markdown test, DifferenceText(d) is called once to build the expected line and again for the failure message, and e.Text() is likewise written twice. In the loop over the setup's values, the row check streams d.path and d.keyword, while the title check below it streams only d.path. Neither shows the label, value or title that was searched for. The repetition and the uneven messages have one cause: the function that knows which string is missing has no way to say so.

I add HoldsAll to the fixture beside Holds. It takes the text and a vector of strings, uses Holds for each one, collects those that are absent and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the missing strings appear without any help from the caller. The page itself stays out of the message, because it is long and would bury the useful part.

A void helper with an EXPECT_TRUE inside its loop would also remove the repetition, but every failure would then point at a line in the helper, and the caller would need SCOPED_TRACE to be found. Returning a result keeps the expectation in the test, so the reported line is the test's own and context can still be streamed after it. I also considered changing Holds itself to return an AssertionResult. That would fix the messages but leave the one-by-one checks as they are, and Holds serves well as a plain bool where two calls are joined with || for the boundary's data file.

Take a page that lacks both "mudsetup 9.9" and "The setup is valid". Today that gives two separate failures, one for each expectation. With the four summary strings in one list, it gives one failure whose message starts with "not held:" and then has each of the two strings on its own line. The two strings that are present, the file hash and the mesh counts, are not mentioned. Now take a validation entry whose text is "File is not valid: does not exist" and which the report omits. Today that text reaches the output only because e.Text() is streamed a second time, whereas HoldsAll prints it from the list it was given.

No check may be lost in the regrouping. HoldsAll does not stop at the first missing string, which matches the present behaviour of consecutive EXPECT_TRUE lines. In the loop over values, the title is still added only when d.titles is not empty, since calling back() on an empty vector is undefined. Both checks there now share one message with path and keyword, so a missing title is reported with more context than before. An empty list would succeed without checking anything, but the ASSERT_FALSE on doc->Errors().empty() still stands before the validation messages are collected, and the list of changes always starts with the table header and the chapter heading.

In the Markdown test I keep two lists instead of one. The changes are checked before ValidateAll runs, as now, so a failed ASSERT_FALSE cannot hide a missing change line. The negative check for "<table" stays on Holds, since it concerns a single string that must be absent. The two figure checks on the HTML page form a natural pair and also go into one list.

Nothing outside the fixture and its tests is affected, and gtest and the vector type are already in use here. The strings being searched for are the same as before, so a page that passes today passes afterwards. The visible difference is in failing runs: one failure per list instead of one per string. I see no need for a separate test of HoldsAll, because it is a short loop over Holds, and these tests exercise its success path.

@@ -33,6 +33,18 @@
     }
     static bool Holds(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
+    }
+    // Whether text holds every one of the parts. A failure names all those it lacks, so a test need
+    // not repeat them in its message; the text itself is too long to show.
+    static ::testing::AssertionResult HoldsAll(const std::string& text,
+                                               const std::vector<std::string>& parts) {
+        std::string missing;
+        for (const std::string& part : parts)
+            if (!Holds(text, part))
+                missing += "\n  " + part;
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not held:" << missing;
     }
 };
 
@@ -73,16 +85,15 @@
             continue;
         // The label cell must be followed directly by a cell that begins with the value. Only the
         // start of that cell is matched, so text after the value is allowed.
-        EXPECT_TRUE(Holds(html, "<td>" + Escaped(d.label) + "</td><td>" + Escaped(d.newValue)))
-            << d.path << "/" << d.keyword;
-        if (!d.titles.empty()) {
-            EXPECT_TRUE(Holds(html, Escaped(d.titles.back()))) << d.path;
-        }
-    }
-    EXPECT_TRUE(Holds(html, FileSha256(P("examples/estuary.setup"), nullptr)));
-    EXPECT_TRUE(Holds(html, "2202 nodes, 3496 elements, 3 open boundaries"));
-    EXPECT_TRUE(Holds(html, "mudsetup 9.9"));
-    EXPECT_TRUE(Holds(html, "The setup is valid"));
+        std::vector<std::string> parts = {"<td>" + Escaped(d.label) + "</td><td>" + Escaped(d.newValue)};
+        if (!d.titles.empty())
+            parts.push_back(Escaped(d.titles.back()));
+        EXPECT_TRUE(HoldsAll(html, parts)) << d.path << "/" << d.keyword;
+    }
+    EXPECT_TRUE(HoldsAll(html, {FileSha256(P("examples/estuary.setup"), nullptr),
+                                "2202 nodes, 3496 elements, 3 open boundaries",
+                                "mudsetup 9.9",
+                                "The setup is valid"}));
     // A data file is named with what it holds.
     EXPECT_TRUE(Holds(html, "boundary_sea.qrd0&#39;") || Holds(html, "boundary_sea.qrd0' (time series"))
         << "the boundary's data file";
@@ -140,15 +151,18 @@
     o.sinceName = "estuary.setup";
     const std::string md = SetupReport(*doc, {}, o);
     EXPECT_FALSE(Holds(md, "<table"));
-    EXPECT_TRUE(Holds(md, "| Value | Setting | Unit | Default |"));
-    EXPECT_TRUE(Holds(md, "## Changes since estuary.setup"));
+    std::vector<std::string> changes = {"| Value | Setting | Unit | Default |",
+                                        "## Changes since estuary.setup"};
     for (const SetupDifference& d : DiffSetups(*before, *doc))
-        EXPECT_TRUE(Holds(md, "- " + DifferenceText(d))) << DifferenceText(d);
+        changes.push_back("- " + DifferenceText(d));
+    EXPECT_TRUE(HoldsAll(md, changes));
     // The report must list the same messages that a full validation of the document gives.
     doc->ValidateAll();
     ASSERT_FALSE(doc->Errors().empty());
+    std::vector<std::string> messages;
     for (const auto& e : doc->Errors())
-        EXPECT_TRUE(Holds(md, e.Text())) << e.Text();
+        messages.push_back(e.Text());
+    EXPECT_TRUE(HoldsAll(md, messages));
 }
 
 TEST(FileSha256, IsTheDigestOfTheFilesBytesAndSaysWhyWhenUnreadable) {
@@ -195,8 +209,8 @@
                  {"A & B", "series_1.png", "\x89PNG\r\n\x1a\n<s1>"}};
     const std::string html = SetupReport(*doc, {}, o);
     // In HTML each figure is embedded as a base64 data URI, and its caption is escaped.
-    EXPECT_TRUE(Holds(html, "src=\"data:image/png;base64," + Base64(o.figures[0].png) + "\""));
-    EXPECT_TRUE(Holds(html, "<figcaption>A &amp; B</figcaption>"));
+    EXPECT_TRUE(HoldsAll(html, {"src=\"data:image/png;base64," + Base64(o.figures[0].png) + "\"",
+                                "<figcaption>A &amp; B</figcaption>"}));
 
     o.markdown = true;
     std::string error;
